In DatabaseUtility, readAllCities and readCities each repeat the same sequence: make a vector, run the statement as "city list", return the error if it failed, otherwise return the rows. Only the statement, its parameters and the treatment of unreadable rows differ. Keep that sequence in one place, so that the two reads cannot drift apart, without changing what either returns or prints.

readAllCities and readCities are the same function with three different inputs. Both declare a local vector, call run with the operation name "city list" and a listReader that fills that vector, return status.error() when the run fails, and otherwise return the vector. The inputs that differ are the SQL (kSelectAll or kSelectPage), the parameters (none, or limit and offset) and the UnreadRow choice (skip or standEmpty). Everything else is copied. If someone changes how a failed list is reported in one function, nothing reminds them to change the other. The copies also hide the one difference that matters, because the UnreadRow value sits deep inside a nested call.

I put the shared sequence into a Runner member called list, right after run. It takes the SQL, the parameters and the UnreadRow value, and it owns the vector. listReader is handed rows by name and appends to it while the statement runs, so the vector has to live through the whole run. With list, that lifetime rule is met in a single function. A member also fits better than a free function, since the sequence is a thin layer over run and needs nothing but the Runner. Each public method then becomes one return statement in which the UnreadRow value is plainly visible.

The other simplification I consider is to express readAllCities as readCities with no effective limit. That would be wrong: readAllCities skips a row whose values do not read, while readCities keeps an empty object in its position. The main screen's watch code reads the whole list, and CityRows reads pages by position, so both behaviours are needed. It would also run a different statement for the full list.

For example, readCities(40, 20) passes limit 20 and then offset 40 to kSelectPage with standEmpty today, and it passes the same values in the same order through list. The order matters because the two values probably bind by position. If one row of that page holds a value of the wrong type, the page still has an empty object there. readAllCities() passes an empty parameter list and skip both before and after, so the same row is left out of its result. When the run fails after some rows have arrived, both versions return the error and drop the partly filled vector. The SQL goes through list by reference, so run receives the same string object as before. That is worth preserving, because prepared statements are probably looked up by the address of that string.

No caller has to change, since both signatures and result types stay as they are. The existing tests should cover the ordinary reads. The case worth pinning down is a table with one unreadable row in the middle: readAllCities returns one row fewer than the table holds, while readCities over the same range returns the full number with an empty object at that position. A second useful check is that a missing container gives an error from both methods, not an empty list.

@@ -296,6 +296,18 @@
     return status;
   }
 
+  // Runs the SELECT * list `sql` and gives its rows as listReader reads them; `unread` says what
+  // becomes of a row whose values do not read. A failed run gives its error, not a partial list.
+  foundation::Result<std::vector<json::Value>> list(const std::string& sql,
+                                                    const std::vector<Param>& params,
+                                                    UnreadRow unread) const {
+    // Lives through the whole run, as the reader's reference to it requires.
+    std::vector<json::Value> rows;
+    const auto status = run("city list", sql, params, listReader(rows, unread));
+    if (!status.ok()) return status.error();
+    return rows;
+  }
+
   // The open file itself, for what no statement tells; nullptr when it does not open.
   DatabaseFiles::File* file() const {
     // An empty lookup function counts as having no container.
@@ -506,21 +518,13 @@
 }
 
 foundation::Result<std::vector<json::Value>> DatabaseUtility::readAllCities() {
-  std::vector<json::Value> rows;
-  const auto status =
-      Runner(container_).run("city list", kSelectAll, {}, listReader(rows, UnreadRow::skip));
-  if (!status.ok()) return status.error();
-  return rows;
+  return Runner(container_).list(kSelectAll, {}, UnreadRow::skip);
 }
 
 foundation::Result<std::vector<json::Value>> DatabaseUtility::readCities(std::int64_t offset,
                                                                          std::int64_t limit) {
-  std::vector<json::Value> rows;
-  const auto status = Runner(container_)
-                          .run("city list", kSelectPage, {{"limit", limit}, {"offset", offset}},
-                               listReader(rows, UnreadRow::standEmpty));
-  if (!status.ok()) return status.error();
-  return rows;
+  return Runner(container_).list(kSelectPage, {{"limit", limit}, {"offset", offset}},
+                                 UnreadRow::standEmpty);
 }
 
 std::int64_t DatabaseUtility::highestCityId() {
